When the editor rejects a map's text, the message says too little to fix the file. An uneven map gets one row and its line, but neither length, no hint of blanks at the row's end, and no sign that the first row may be the odd one. An oversized map is told the limit but not its own size or where the excess starts. A map without rows does not say whether the text was empty or held just comments and empty lines. Please add these facts after the present wording. Which maps are accepted must not change.

editor_rows_from_text reads a map through read_map and rejects it in three cases: it has no rows, it is larger than map_columns by map_rows, or some row differs in length from the first. In each case fail copies a sentence into *error and returns false. That sentence is all a person gets, because rows is assigned only after the checks pass. The editor's loop passes an error string when it reads back an autosaved map, so the text probably reaches the player or the terminal.

The uneven case is the most awkward. The condition compares the row's size with m.width(), so both lengths are known when the message is built, yet neither goes into it. Take the three lines "#####", "#...# " with one blank at its end, and "#####". Today the message is "row 1 (line 2) is not as long as the first: the map must be rectangular". In a text editor the three lines look equally long, so the reader has the right line but no idea what is wrong with it.

With the new lines the same text gives that sentence followed by "; row 1 has 6 cells, the first row (line 1) has 5; row 1 ends in 1 blank". The blank is the whole explanation, and it is the one thing the eye cannot see. I count tabs as blanks too, since they are just as invisible, and I check the first row in the same way, because its length is the yardstick for all the others.

The second trap is a first row that is itself wrong. For "####", "#####", "#####" the present message blames row 1, although the row to mend is row 0. The loop has to stop at the first mismatch, but the detail can look at the whole map: when the other rows all share the reported row's length, it ends with "; every row but the first has 5 cells". I demand at least two such rows, because with one row against one there is no majority to point at. Otherwise, when more than one row differs from the first, the detail gives their number, so that the reader knows whether one slip or many are waiting.

The size message names the limit, 1000 x 500 cells, and not the map's own size. A first row of 1003 cells on line 2 in a map of 20 rows will now add ": it is 1003 x 20 cells; the first row (line 2) has 3 cells too many". For height, m.lines[map_rows] is the line of the first row past the limit, and it is a valid index because that branch runs only when height() exceeds map_rows. With comments in the file this line number cannot be worked out from the row count alone, so it is worth printing. A map too large both ways gets both remarks.

"the map has no rows" covers two different situations: a text with nothing in it, perhaps a truncated save, and a text in which each line is a comment or empty. The level_map has nothing left to tell them apart, so this detail works from text itself. It counts the newlines and adds one for a last line without its newline. An empty string has to be handled first, because back() on it would be undefined.

I considered writing these facts to a log stream and leaving *error alone. That would split one fault over two channels, and the caller that shows *error would still show the poor half. I also considered rewording the sentences completely. Keeping each present sentence intact at the front and putting the facts after it is the more careful choice: a check that looks for a phrase such as "must be rectangular" still finds it. A check that compares the whole text for equality would need updating, and whether one exists still has to be checked.

The conditions and their order stay as they are, so the same texts are accepted and rejected as before. One consequence is that m.width() is the first row's length, so a later row of 2000 cells under a short first row is still reported as uneven, not as too large. The two lengths in the message now make that clear. The bench passes nullptr for error. That stays valid, since fail still tests the pointer, and the details are built only on a rejected map.

The details go into small functions in the unnamed namespace, one for each kind of fault, so that the checks remain readable as checks. A shared helper writes counts with their singular or plural, which avoids "1 cells". Counting newlines uses std::count, so <algorithm> is included. The messages stay plain English, as the present ones are, and no catalogue entry is touched.

Tests should pin the trailing blank, the odd first row, a map with several uneven rows of different lengths, a first row one cell past map_columns, a map one row past map_rows with a comment above it, an empty text, and a text holding just a comment with no final newline. Each should check both the old phrase and the new facts. One rejected map with a null error should still simply return false.

@@ -1,6 +1,7 @@
 // The editor's map and its edits: the rules that refuse an edit, undo and redo, the map's size.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "authoring/level_map.h"
@@ -130,6 +131,59 @@
     return REFUSAL::none;
 }
 
+// "1 cell", "48 cells": a count as the faults of a map's text name it.
+std::string counted(int n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+int row_length(const level_map& m, int r) {
+    return static_cast<int>(m.rows[static_cast<size_t>(r)].size());
+}
+
+// The blanks a row ends in: cells of the map that a text editor does not show.
+int blanks_at_end(const std::string& row) {
+    const std::string::size_type last = row.find_last_not_of(" \t");
+    return static_cast<int>(row.size() - (last == std::string::npos ? 0 : last + 1));
+}
+
+// What a text without any row holds instead.
+std::string no_rows_detail(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
+    return "nothing but comments and empty lines in the " + counted(lines, "line") + " read";
+}
+
+// The size of a map past a level's limits, and where it passes them.
+std::string too_large_detail(const level_map& m) {
+    std::string detail = "it is " + std::to_string(m.width()) + " x " + counted(m.height(), "cell");
+    if (m.width() > map_columns)
+        detail += "; the first row (line " + std::to_string(m.lines[0]) + ") has " +
+                  counted(m.width() - map_columns, "cell") + " too many";
+    if (m.height() > map_rows)
+        detail += "; " + counted(m.height() - map_rows, "row") + " too many, from line " +
+                  std::to_string(m.lines[static_cast<size_t>(map_rows)]) + " on";
+    return detail;
+}
+
+// How row r, the first of another length than row 0, differs from it, and whether row 0 is the odd one.
+std::string uneven_detail(const level_map& m, int r) {
+    const int first = m.width(), cells = row_length(m, r);
+    const std::string name = "row " + std::to_string(r);
+    std::string detail = name + " has " + counted(cells, "cell") + ", the first row (line " +
+                         std::to_string(m.lines[0]) + ") has " + std::to_string(first);
+    const int blanks = blanks_at_end(m.rows[static_cast<size_t>(r)]), first_blanks = blanks_at_end(m.rows[0]);
+    if (blanks > 0) detail += "; " + name + " ends in " + counted(blanks, "blank");
+    if (first_blanks > 0) detail += "; the first row ends in " + counted(first_blanks, "blank");
+    int uneven = 0, alike = 0;
+    for (int k = 1; k < m.height(); k++) {
+        if (row_length(m, k) != first) uneven++;
+        if (row_length(m, k) == cells) alike++;
+    }
+    if (alike > 1 && alike == m.height() - 1) detail += "; every row but the first has " + counted(cells, "cell");
+    else if (uneven > 1) detail += "; " + counted(uneven, "row") + " are not as long as the first";
+    return detail;
+}
+
 }  // namespace
 
 const char* refusal_text(REFUSAL why) {
@@ -181,14 +235,14 @@
         if (error) *error = why;
         return false;
     };
-    if (m.height() == 0) return fail("the map has no rows");
+    if (m.height() == 0) return fail("the map has no rows: " + no_rows_detail(text));
     if (m.height() > map_rows || m.width() > map_columns)
         return fail("the map is larger than a level can be (" + std::to_string(map_columns) + " x " +
-                    std::to_string(map_rows) + " cells)");
+                    std::to_string(map_rows) + " cells): " + too_large_detail(m));
     for (int r = 0; r < m.height(); r++)
-        if (static_cast<int>(m.rows[static_cast<size_t>(r)].size()) != m.width())
+        if (row_length(m, r) != m.width())
             return fail("row " + std::to_string(r) + " (line " + std::to_string(m.lines[static_cast<size_t>(r)]) +
-                        ") is not as long as the first: the map must be rectangular");
+                        ") is not as long as the first: the map must be rectangular; " + uneven_detail(m, r));
     *rows = m.rows;
     return true;
 }
